cvd-light only changes when a control point sends it a SOAP action, so there is no way to see how a control point copes with a change it did not ask for, such as someone using the wall switch. Let the running light be worked from a shell: SIGUSR1 should flip the switch, and SIGUSR2 should raise the level by 25, stopping at 100 and going from 100 back to 0. Target and status should move together, the usual Status and LoadLevelStatus lines should be printed, and the light should keep running. Mention both signals in the usage text.

The light has one way to change today. OnAction handles SetTarget and SetLoadLevelTarget, stores the target on the service that the action belongs to, and lets Change write the status and print it. Once main has printed its ready line, it blocks in a single sigwait and then goes straight to engine.Stop. The program therefore has no path by which the light changes on its own account.

That is a real gap for a device meant for trying control points. A control point that sets a value and then receives the matching event may simply be showing what it sent. Only a change that starts at the device shows that the control point follows events. Running a second control point would produce one, but that is a lot of machinery for flipping a switch.

Signals fit because main already waits for them. The signal set is blocked before the device and the engine are created, so every later thread inherits the mask, and the main thread is idle in sigwait for the whole life of the light. Reading commands from standard input would be the obvious alternative. It would need a second thread, or a wait on two sources at once, and it would force a decision about what end of file means when the light runs in the background from a script.

SIGUSR1 and SIGUSR2 have to join the same blocked set. At present the set holds only SIGINT and SIGTERM, so a SIGUSR1 gets its default action, which ends the process without engine.Stop and without the "stopped" line. With both signals added before any thread starts, no thread can receive them by default action, and one that arrives while the engine is starting stays pending until main reaches sigwait.

The single sigwait becomes a loop. SIGUSR1 calls FlipSwitch, SIGUSR2 calls StepLevel, and any other number from the set leaves the loop and reaches the same shutdown as before. I make the loop condition the return value of sigwait being 0. If sigwait ever fails, the program still falls through to engine.Stop, as the present line does because it ignores the result, and it cannot spin.

A signal arrives without an action, so there is no action description to take the service from. The light has to remember its two services itself. AddLightService is where each one is created and handed to AddService, so I keep the pointer there once that has succeeded, choosing the member by the service name. A service that failed is still deleted and is never remembered. Main uses the pointers only between a successful start and engine.Stop, so it does not reach them before they are set or while the engine is shutting down.

The more delicate part is concurrency. The service takes its own lock inside each GetStateVariableValue and SetStateVariable call, but that does not make a read followed by a write one step. Flipping reads Status and then writes its opposite, and if a SetTarget from a request thread landed in between, the flip would work from an old value. Change has the same shape, since it reads before, writes, and then compares to decide whether to print.

So I add a mutex to the light and hold it over the whole of each change, from both sides. OnAction takes it after the argument has been accepted, and FlipSwitch and StepLevel take it before they read the current status. With the lock held across the printing as well, the lines come out in the order in which the changes were made. Inside the light's lock, the service's lock is only ever taken for the length of one call, so I see no ordering problem between the two.

To keep one definition of what a change means, the store-target-then-Change pairs move out of OnAction into StoreSwitch and StoreLevel. Both the SOAP actions and the signals call them, so the target and the status cannot drift apart depending on who made the change. They do not lock by themselves, because std::mutex is not recursive and the signal methods need the lock from before their read. The comments say that the caller holds it.

Take a light whose level is 40 and send it SIGUSR2. Under the present lines the process simply dies. Under the new ones StepLevel reads "40", adds 25, stores "65" in LoadLevelTarget and LoadLevelStatus, and prints LoadLevelStatus and 65 separated by a tab. The next three signals give 90, then 100, because 115 is cut to the maximum, and then 0. Testing for 100 before adding is what makes the full level reachable from any starting point, instead of wrapping from 90 straight to 0.

For the switch, start from "0" and send SetTarget with 1. Both the present and the new code print Status and 1, and a second identical request prints nothing. A SIGUSR1 after that reads "1", stores "0" in Target and Status, and prints Status and 0. A SetTarget with 1 now prints a line again, because the value really differs from the one the flip left behind. Requests with a refused argument still return before the lock is taken and change nothing.

One limit comes from signals themselves. Ordinary signals of one kind do not queue, so two SIGUSR1 sent in quick succession may arrive as one flip. Real-time signals would queue, but they are awkward to name from a shell and not available everywhere. Every flip and every step changes the value and so prints a line, which gives a script something to wait for, and the comment at the top of the file says to do that before sending the next signal.

Eventing needs no work of its own here. The signals go through the same SetStateVariable calls as the requests, and the service's event task looks for changes every 100 ms, so subscribers probably get a notification just as they do after an action. The usage text gains two lines about the signals, while the options, the defaults and the ready line stay as they are.

A test should start the light, wait for the ready line, and send SIGUSR1 twice, expecting Status 1 and then Status 0. It should then send SIGUSR2 five times, waiting for each line, and expect 25, 50, 75, 100 and 0. Setting the level to 90 over SOAP and stepping once should give 100, and GetLoadLevelTarget should agree with the status. A subscribed control point should see the same values, and SIGTERM afterwards should still end with "stopped" and exit status 0.

@@ -11,12 +11,20 @@
 //   ready  UUID  PORT
 //   Status  0|1           (SwitchPower)
 //   LoadLevelStatus  N    (Dimming, 0 to 100)
+//
+// Two signals stand for a hand at the light itself, so that a control point
+// can be tried against changes it did not ask for:
+//   SIGUSR1  flips the switch
+//   SIGUSR2  raises the level by 25, up to 100, and from 100 goes back to 0
+// Both move the target along with the status and print the lines above.
+// Signals of one kind do not queue: wait for the line before sending the next.
 
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "CvdAction.h"
 #include "CvdDeviceHost.h"
@@ -84,6 +92,36 @@
         m_ModelNumber      = "1";
     }
 
+    // FlipSwitch and StepLevel change the light without a control request. They may be called only
+    // while the device is started, because they use the services that SetupServices added.
+    void FlipSwitch()
+    {
+        // The lock covers the read as well, so a SetTarget cannot land between reading Status and
+        // storing its opposite.
+        std::lock_guard<std::mutex> lock(m_StateLock);
+        HLY_String                  status;
+        m_SwitchPower->GetStateVariableValue("Status", status);
+        StoreSwitch(m_SwitchPower, status != "1");
+    }
+
+    // From 0 the level goes to 25, 50, 75, 100 and back to 0. A level set by a control point is
+    // stepped from where it is: 40 goes to 65, and 90 goes to 100.
+    void StepLevel()
+    {
+        const HLY_UInt32            step = 25;
+        std::lock_guard<std::mutex> lock(m_StateLock);
+        HLY_String                  status;
+        HLY_UInt32                  level = 0;
+        m_Dimming->GetStateVariableValue("LoadLevelStatus", status);
+        status.ToInteger(level);
+        if (level >= 100) {
+            level = 0;
+        } else {
+            level = level + step > 100 ? 100 : level + step;
+        }
+        StoreLevel(m_Dimming, level);
+    }
+
 protected:
     HLY_Result SetupServices() override
     {
@@ -113,11 +151,8 @@
                 action->SetError(600, "Argument Value Invalid");
                 return HLY_FAILURE;
             }
-            // the light follows its target at once
-            service->SetStateVariable("Target", on ? "1" : "0");
-            // Target is set without printing. Change prints Status only when it changes: two
-            // SetTarget 1 calls from "0" print "Status\t1" once.
-            Change(service, "Status", on ? "1" : "0");
+            std::lock_guard<std::mutex> lock(m_StateLock);
+            StoreSwitch(service, on);
             return HLY_SUCCESS;
         }
         if (name == "SetLoadLevelTarget") {
@@ -128,11 +163,8 @@
                 action->SetError(601, "Argument Value Out of Range");
                 return HLY_FAILURE;
             }
-            // The same text is stored as the target and as the status, since the level follows at
-            // once like the switch.
-            HLY_String text = HLY_String::FromIntegerU(level);
-            service->SetStateVariable("LoadLevelTarget", text);
-            Change(service, "LoadLevelStatus", text);
+            std::lock_guard<std::mutex> lock(m_StateLock);
+            StoreLevel(service, level);
             return HLY_SUCCESS;
         }
         // The argument names must match the SCPD strings exactly, including the irregular casing
@@ -175,8 +207,36 @@
             if (HLY_SUCCEEDED(result)) result = service->SetStateVariable(variable, "0");
         }
         if (HLY_SUCCEEDED(result)) result = AddService(service);
-        if (HLY_FAILED(result)) delete service;
+        if (HLY_FAILED(result)) {
+            delete service;
+            return result;
+        }
+        // Remembered for FlipSwitch and StepLevel, which have no action to take the service from.
+        if (!strcmp(name, "SwitchPower")) {
+            m_SwitchPower = service;
+        } else {
+            m_Dimming = service;
+        }
         return result;
+    }
+
+    // StoreSwitch, StoreLevel and Change are called with m_StateLock held.
+    static void StoreSwitch(CVD_Service* service, bool on)
+    {
+        // the light follows its target at once
+        service->SetStateVariable("Target", on ? "1" : "0");
+        // Target is set without printing. Change prints Status only when it changes: two
+        // SetTarget 1 calls from "0" print "Status\t1" once.
+        Change(service, "Status", on ? "1" : "0");
+    }
+
+    static void StoreLevel(CVD_Service* service, HLY_UInt32 level)
+    {
+        // The same text is stored as the target and as the status, since the level follows at
+        // once like the switch.
+        HLY_String text = HLY_String::FromIntegerU(level);
+        service->SetStateVariable("LoadLevelTarget", text);
+        Change(service, "LoadLevelStatus", text);
     }
 
     // The variable is always written, but a line is printed only when the new value differs from
@@ -192,6 +252,12 @@
             fflush(stdout);
         }
     }
+
+    // Held over each whole change, since control requests and signals arrive on different threads.
+    // It also keeps the printed lines in the order of the changes.
+    std::mutex   m_StateLock;
+    CVD_Service* m_SwitchPower = nullptr;
+    CVD_Service* m_Dimming     = nullptr;
 };
 
 const char* const kUsage =
@@ -200,6 +266,8 @@
     "  --port N      HTTP port (default: a free one from 1024 to 2047)\n"
     "  --uuid UUID   device UUID (default: a fresh one)\n"
     "  --help        show this text; --version shows the version\n"
+    "While it runs, SIGUSR1 flips the switch and SIGUSR2 raises the level by 25\n"
+    "(up to 100, then back to 0), as a hand at the light would.\n"
     "It multicasts SSDP on the network: in tests, run it inside scripts/testnet.\n";
 
 } // namespace
@@ -231,6 +299,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Light*                  light = new Light(name, (HLY_UInt16)port, uuid);
@@ -250,8 +320,17 @@
     fflush(stdout);
 
     int signal_number = 0;
-    // The signal number is not used: SIGINT and SIGTERM both lead to the same shutdown.
-    sigwait(&signals, &signal_number);
+    // SIGUSR1 and SIGUSR2 work the light and keep it running. SIGINT and SIGTERM both lead to the
+    // same shutdown, and so does a sigwait that fails.
+    while (sigwait(&signals, &signal_number) == 0) {
+        if (signal_number == SIGUSR1) {
+            light->FlipSwitch();
+        } else if (signal_number == SIGUSR2) {
+            light->StepLevel();
+        } else {
+            break;
+        }
+    }
     engine.Stop();
     // "stopped" is printed after engine.Stop returns.
     printf("stopped\n");
